Tests may store out-of-range values through the `VoDate` accessors, and the class promises that its other members cope with them. The checks for this are thin. `SecondOfDay` is tried only with an oversized hour, the text-form test sets only the minute and the year out of range and skips the day form, and neither the day key nor the short string is checked on such dates. Please cover unclamped dates for `SecondOfDay`, `Day2Long`, the day, full and file-name texts, and the short string, including dates with all six fields at the `int` limits, so that an overflow or a cut text is noticed.

`VoDate` has two ways to receive values. The constructor and `SetDate` clamp each field into its range, while the accessors hand out references and store whatever is assigned. The header promises that every other member copes with such raw values and that nothing overflows. That promise is worth testing, because a careless rewrite of a formula in plain `int` arithmetic would still be right for every date in range.

The present `SecondOfDay` check for this sets `big.Hour()` to `INT_MAX` on a default date and expects `INT_MAX * 3600` computed in `long`. Minute and second are 0 there, so only the hour term is exercised. If the minute term were computed as an `int` product, `INT_MAX * 60` would overflow and this check would still pass. The unclamped text test has a similar limit: it makes the minute -1 and the year `INT_MIN`, then looks at `GetString` and `GetFileNameString`, but not at `GetDayString`.

The cases I want need several raw fields at once, and a table of dates is the natural form for them. The constructor cannot fill such a table, because it clamps. A month of 300 passed to it becomes 12, and the short-string code for that month is 12 + 65 = 77, the letter 'M'. Stored raw, the month gives 365, which is 109 modulo 256, the letter 'm'. So I add a small helper, `RawDate`, next to `FieldsOf`. It takes a `Fields` and assigns each part through its accessor. Writing out six assignments per case would also work, but it would bury the values under repetition.

For `SecondOfDay` I keep the existing check and add a short table after it. Hour 9, minute -1 and second 600 must give 32400 - 60 + 600 = 32940, which shows that a negative minute is subtracted and a large second is counted in full. A second of -1 on its own gives -1. With all fields at `INT_MAX` the result is 3661 times `INT_MAX`, and with all fields at `INT_MIN` it is 3661 times `INT_MIN`. These two cases bring every term to its limit. I write the expected values with a `long` factor, in the same spirit as the existing cast, so the expectation itself does not overflow.

The day key is documented as (12 * year + month) * 31 + day - 32, so its value for raw fields follows directly. For 2006 with month 40 and day 4 the key is (24072 + 40) * 31 + 4 - 32 = 747444. Month 13 of 2006 must give 746604, the same key as January 1 of 2007, and day 0 of May 2006 gives 746355, one less than the key of May 1. If all three date fields hold the same value v, the key is 404 * v - 32, which makes the cases at both `int` limits easy to state.

I give the day key a test of its own, placed before the walk over the whole range. The walk needs consecutive keys and dates that come back unchanged, and raw dates satisfy neither: month 13 shares its key with a regular date, so `Long2Date` could not return the 13. For that reason the new test checks only the direction from date to key and says so in its comment.

In the text forms there are two separate questions. The first is padding: "%02d" sets a minimum width, not a maximum, so month 123 and hour 100 must print in full, and the file-name form of that date is "200612304 100-05". The second is length. `INT_MIN` prints as eleven characters, the longest text an `int` has, so a date with six such fields produces the longest possible full form, 71 characters with its separators. A fixed buffer sized for ordinary dates would cut or overrun it. I therefore check the full, day and file-name forms of that date, and also add the missing `GetDayString` check on the date that the test already has.

For the short string, the rule is that every code is taken modulo 256, and negative values are the interesting part. Day -70 gives -5, which is the byte 251, minute -1 gives 64, the character '@', and second 600 gives 665, which is 153 modulo 256. At the limits, `INT_MAX` leaves 255 modulo 256 and `INT_MIN` leaves 0, so the expected texts are "p@@@@@" and "qAAAAA".

I choose short-string values whose codes are never zero. The zero byte already has its own test with the year 1935, and mixing it in here would only blur what a failure means. I still assert the length of 6 first and then compare six bytes, so that high bytes are compared exactly and a short result stops the test before the comparison reads past it.

All expectations come from the formulas and formats that the header documents, so the new checks should pass with the class as it stands. Where a table is used, each failure prints the date through `Show`, because a bare pair of large numbers would not tell which row is wrong. No existing assertion changes, and no other file needs to follow.

@@ -22,6 +22,18 @@
 // Reads through the accessors. These accessors are also assignable: tests write raw values with
 // d.Month() = 40.
 Fields FieldsOf(const VoDate& d) { return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}; }
+
+// Writes every field through its accessor, so unlike the constructor it clamps nothing.
+VoDate RawDate(const Fields& f) {
+  VoDate d;
+  d.Year() = f.year;
+  d.Month() = f.month;
+  d.Day() = f.day;
+  d.Hour() = f.hour;
+  d.Minute() = f.minute;
+  d.Second() = f.second;
+  return d;
+}
 
 // Unpadded text, used only in failure messages.
 std::string Show(const Fields& f) {
@@ -127,6 +139,17 @@
   VoDate big;
   big.Hour() = INT_MAX;  // computed in long: no overflow
   EXPECT_EQ(big.SecondOfDay(), static_cast<long>(INT_MAX) * 3600);
+  // Raw minutes and seconds count as they are, and their terms do not overflow either.
+  struct RawCase {
+    Fields date;
+    long want;
+  } raw[] = {
+      {{2006, 1, 1, 9, -1, 600}, 32940},  // 32400 - 60 + 600
+      {{2006, 1, 1, 0, 0, -1}, -1},
+      {{2006, 1, 1, INT_MAX, INT_MAX, INT_MAX}, 3661L * INT_MAX},
+      {{2006, 1, 1, INT_MIN, INT_MIN, INT_MIN}, 3661L * INT_MIN},
+  };
+  for (const RawCase& c : raw) EXPECT_EQ(RawDate(c.date).SecondOfDay(), c.want) << Show(c.date);
 }
 
 // ------------------------------------------------------------------ day key
@@ -149,6 +172,22 @@
     back.Long2Date(c.key);
     EXPECT_TRUE(SameFields(back, {c.date.year, c.date.month, c.date.day, 11, 22, 33}));
   }
+}
+
+// Raw fields enter the key formula (12*year + month)*31 + day - 32 as they are. Such a key can
+// belong to a regular date too, so only the way from date to key is checked.
+TEST(VoDateTest, DayKeyOfUnclampedFields) {
+  struct Case {
+    Fields date;
+    long key;
+  } cases[] = {
+      {{2006, 40, 4, 0, 0, 0}, 747444},
+      {{2006, 13, 1, 0, 0, 0}, 746604},  // the key of 2007-1-1
+      {{2006, 5, 0, 0, 0, 0}, 746355},   // one before 2006-5-1
+      {{INT_MAX, INT_MAX, INT_MAX, 0, 0, 0}, 404L * INT_MAX - 32},
+      {{INT_MIN, INT_MIN, INT_MIN, 0, 0, 0}, 404L * INT_MIN - 32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawDate(c.date).Day2Long(), c.key) << Show(c.date);
 }
 
 // Walks every date of the ranges in (year, month, day) order: each key must be
@@ -253,6 +292,15 @@
   d.Year() = INT_MIN;
   EXPECT_EQ(Str(d.GetString()), "-2147483648-5-4 9:-1:07");
   EXPECT_EQ(Str(d.GetFileNameString()), "-21474836480504 09--1");
+  EXPECT_EQ(Str(d.GetDayString()), "-2147483648-5-4");
+  // Two digits are the minimum width: wider fields print in full.
+  EXPECT_EQ(Str(RawDate({2006, 123, 4, 100, 5, 0}).GetFileNameString()), "200612304 100-05");
+  // INT_MIN has the longest text of any int, so this date gives the longest forms. None is cut.
+  const std::string n = "-2147483648";
+  VoDate low = RawDate({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+  EXPECT_EQ(Str(low.GetString()), n + "-" + n + "-" + n + " " + n + ":" + n + ":" + n);
+  EXPECT_EQ(Str(low.GetDayString()), n + "-" + n + "-" + n);
+  EXPECT_EQ(Str(low.GetFileNameString()), n + n + n + " " + n + "-" + n);
 }
 
 // Each character is a field plus 65, except the first, which is (year + 113) mod 256. For 2006:
@@ -275,6 +323,25 @@
     VoDate d(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second);
     VoString s = d.GetShortString();
     // Compared by length 6 because the text may hold zero or high bytes.
+    ASSERT_EQ(s.length(), 6) << Show(c.date);
+    EXPECT_EQ(std::string(s.c_str(), 6), std::string(c.text, 6)) << Show(c.date);
+  }
+}
+
+// Every code is taken mod 256, also for raw fields: month 300 gives 365 mod 256 = 109 = 'm', and
+// day -70 gives -5, which is the byte 251.
+TEST(VoDateTest, ShortStringOfUnclampedFields) {
+  struct Case {
+    Fields date;
+    const char* text;
+  } cases[] = {
+      {{2006, 300, 4, 9, 5, 7}, "GmEJFH"},
+      {{2006, 5, -70, 9, -1, 600}, "GF\xfbJ@\x99"},
+      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, "p@@@@@"},
+      {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, "qAAAAA"},
+  };
+  for (const Case& c : cases) {
+    VoString s = RawDate(c.date).GetShortString();
     ASSERT_EQ(s.length(), 6) << Show(c.date);
     EXPECT_EQ(std::string(s.c_str(), 6), std::string(c.text, 6)) << Show(c.date);
   }
